The six-line message check for the Pine remittance looks only at the fifth slot of the type-2 record and at the blank gap after it, in a file with a single title. A misplaced first to fourth line would go unnoticed there. We want those slots checked too, and a file with several titles where message records follow their own details and instruction 94 affects just its own title.

The comment above the six-line test gives a rule for the whole type-2 record: line n starts at column 3 + 69*(n - 1), and there is room for five lines. The assertions cover less than that. They check that the file has four records, that columns 279-347 hold "L5", and that columns 348-394 are blank. If the third and fourth lines were swapped, or one of them were lost and its slot left empty, this test would still pass, because it never reads the columns before 279.

The same test also works on a file of four records, which is one title with its header, detail, message record and trailer. A file like that cannot show whether a message record stays with its own title. It also cannot show whether a title carrying instruction 94, which prints its line in columns 352-391 of the detail, influences the titles next to it. Real remittances normally hold many titles, so mixing the two placements in one file is worth pinning down.

For the slots, I turn the rule from the comment into a loop over n from 1 to 5, with the start column computed by the same formula and a width of 69. For n = 3 the loop reads columns 141-209 and expects "L3"; for n = 4 it reads 210-278 and expects "L4". Today neither value is looked at here. For n = 5 it reads 279-347 and expects "L5", so the present check survives inside the loop. I prefer this to four more literal ranges, because the formula is what the comment promises, and a trace with n tells which slot failed. The check of the blank gap stays as it is, since it is what proves that the sixth line is dropped.

For several titles, I add a separate test with three of them. The first and third have instruction "00" and two lines each, and the second has "94" and a single line. The file should then have seven records: the header, a detail and a message record for the first title, a detail alone for the second, a detail and a message record for the third, and the trailer. With zero-based indexes, the message records are `l[2]` and `l[5]`, and the second title's detail is `l[3]`, which should show "SO UMA" in columns 352-391. The details `l[1]` and `l[4]` should be blank in those columns. Putting the "94" title in the middle means that an effect leaking forwards or backwards would be caught.

The record count has to be an `ASSERT_EQ`, because the later indexes are only safe once it holds. I set "00" explicitly instead of leaving the instruction empty, so that the contrast with "94" is plain to the reader. I leave out the position of the document number and the sequence number at the end of each record, since the distinct message texts already identify the title. Only tests change, so the remittance itself stays the same.

@@ -103,6 +103,35 @@
     }
 }
 
+// In a file of several titles each type-2 record follows the detail of its own title, and
+// instruction 94 counts only for the title that carries it. The "94" title stands in the middle, so
+// an effect on either neighbour would show.
+TEST(PineRemessa400, MensagensDeVariosTitulos)
+{
+    BoletoPine b;
+    TDARoTitulo& t1 = b.titulo("123", "PED1", Dia(2025, 3, 10), "150,00");
+    t1.SetInstrucao2(QStringLiteral("00"));
+    t1.SetMensagem({"A1", "A2"});
+    TDARoTitulo& t2 = b.titulo("124", "PED2", Dia(2025, 3, 11), "160,00");
+    t2.SetInstrucao2(QStringLiteral("94"));
+    t2.SetMensagem({"So uma"});
+    TDARoTitulo& t3 = b.titulo("125", "PED3", Dia(2025, 3, 12), "170,00");
+    t3.SetInstrucao2(QStringLiteral("00"));
+    t3.SetMensagem({"C1", "C2"});
+    const QStringList l = b.remessa();
+    // Header, two records of the first title, one of the second, two of the third and trailer.
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(Pos(l[1], 352, 391).trimmed(), QString());
+    EXPECT_EQ(Pos(l[2], 1, 2), QStringLiteral("20"));
+    EXPECT_EQ(Pos(l[2], 3, 71).trimmed(), QStringLiteral("A1"));
+    EXPECT_EQ(Pos(l[2], 72, 140).trimmed(), QStringLiteral("A2"));
+    EXPECT_EQ(Pos(l[3], 352, 391).trimmed(), QStringLiteral("SO UMA"));
+    EXPECT_EQ(Pos(l[4], 352, 391).trimmed(), QString());
+    EXPECT_EQ(Pos(l[5], 1, 2), QStringLiteral("20"));
+    EXPECT_EQ(Pos(l[5], 3, 71).trimmed(), QStringLiteral("C1"));
+    EXPECT_EQ(Pos(l[5], 72, 140).trimmed(), QStringLiteral("C2"));
+}
+
 // The type-2 record has room for five lines. Line n starts at column 3 + 69*(n - 1), so the fifth
 // fills 279-347. A sixth would need 69 columns, but only 47 are left before the last six of the
 // record, so it is dropped and the gap stays blank.
@@ -113,7 +142,11 @@
     t.SetMensagem({"L1", "L2", "L3", "L4", "L5", "L6"});
     const QStringList l = b.remessa();
     ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(Pos(l[2], 279, 347).trimmed(), QStringLiteral("L5"));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int inicio = 3 + 69 * (n - 1);
+        EXPECT_EQ(Pos(l[2], inicio, inicio + 68).trimmed(), QStringLiteral("L%1").arg(n));
+    }
     EXPECT_EQ(Pos(l[2], 348, 394), QString(47, u' '));
 }
 
